The version dialog's setup code describes each control in several separate steps: its text in one group of calls, its font in another and its position in a third. The two divider lines also repeat the same drawing calls, and each font has its own member and its own cleanup line. Changing one control therefore means finding every step that concerns it, and a missed step is easy to overlook. Please have each control's text, font and position stated together, and have the repeated drawing and cleanup written once. The dialog must look and behave exactly as it does today.

Initialise works by kind of step, not by control. It first calls SetText for the product, number and rights controls, then makes two fonts, then sends WM_SETFONT twice, and finally calls Place five times. To learn everything about IDC_VERSION_PRODUCT, I have to collect one line from each of those four groups.

The fonts spread further still. DialogState has productFont and numberFont as separate members, and RunVersionDialog has a separate null check and DeleteObject for each one. Giving a third control its own font would mean a new member, a MakeFont call, a WM_SETFONT message and a cleanup line. The cleanup line is the dangerous one to forget, because nothing fails to compile and the dialog still looks right while a GDI object leaks on each opening.

What varies between the controls is plain data: an identifier, a twip rectangle, and for some of them a text, a font and a character set. I therefore want a constant table, kControls, with one entry per control. The icon and IDOK entries carry only an identifier and a rectangle, because today they are only placed. The rights entry adds a text, and the product and number entries add a font as well. Default member values in the Control struct let the short entries stay short.

One function, SetUpControl, then applies an entry. It sets the text if there is one, makes and sends the font if there is one, and always calls Place. It returns the font it made, or null, so the caller decides where the handle is kept. Initialise is left with a loop that stores each result in the slot with the same index.

For storage I size the fonts array in DialogState with std::size(kControls). Three of its five slots stay null, which wastes a few bytes on the stack, but the array can never be too small for the table. Packing just the two real fonts would need a separate counter and a separate maximum, and that would bring back a number that has to be kept in step by hand. std::size needs the iterator header, and I include cstddef for the index type.

The lifetime rule has to survive this. The controls use the fonts until they are destroyed, so the handles must stay in the state and be deleted only after DialogBoxParamW returns. Deleting them inside SetUpControl or at the end of Initialise would be wrong. I considered a destructor on DialogState, but the deletion point in RunVersionDialog is already correct and explained by its comment, so a loop over the fonts in that same place is the smaller step. The null check stays, both for entries without a font and for a dialog that fails to open.

The order of the calls does change, and I want to be sure that this is harmless. Today every text is set before any font is sent, and every font is sent before any control is placed. With the table, one control is finished before the next begins. Within a single control the sequence is still text, font, position, and no step for one control reads anything from another. The product font is still made before the number font. SizeAndCentre still runs after all the controls have been placed.

The product control makes a good example. Today its text is kProductName, its font comes from kProductFont with SHIFTJIS_CHARSET, and its rectangle is kProductRect, whose values are 1080, 180, 1875 and 285 twips. At 96 DPI, that is a control at 72, 12 that is 125 pixels wide and 19 high. The table entry passes the same text, font, character set and rectangle to the same helpers, so the result is the same. The handle now lands in fonts[1], because the product is the second entry, where it used to land in productFont.

The character set deserves care, since it is the least obvious difference between the two fonts. The product asks for SHIFTJIS_CHARSET and the number for DEFAULT_CHARSET. I make DEFAULT_CHARSET the default value in Control and state SHIFTJIS_CHARSET in the product entry, so each request keeps its present value. The rights control gets no font today, even though version_info has a kRightsFont with an empty face. I leave its entry without one, because adding it would send a message that is not sent now and could change how the text looks.

PaintDivider has the same kind of repetition on a smaller scale. It sets the pen colour, moves and draws, and then does all three again, naming each height twice. A small DrawLine that takes the device context, the right edge, a y value in pixels and a colour covers both cases. At 96 DPI, kLightLineY is 870 twips and gives y 58, while kDarkLineY is 885 twips and gives y 59. Both the present calls and the new ones draw white at 58 and then the window text colour at 59, from 0 to client.right. The stock pen is still selected once before the lines, and the previous pen is put back once after them.

Nothing changes for callers. The platform code calls RunVersionDialog with an instance and the main window, and that signature stays as it is. The table, the struct and the helpers all sit in the unnamed namespace, so no header has to know about them.

A test here needs a real dialog, so it probably has to be a Windows check that finds the open window. It should pin down the three control texts, the rectangles of all five controls, and that the product and number controls report different fonts through WM_GETFONT while the rights control keeps the one it has. Opening and closing the dialog repeatedly while watching the process's GDI object count would confirm that the cleanup loop frees both fonts.

@@ -6,6 +6,9 @@
  * belong to the state and are deleted only after DialogBoxParamW has returned.
  */
 #include "front/win32/win32_dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "front/win32/win32_resource.h"
 #include "front/win32/win32_text.h"
@@ -16,15 +19,35 @@
 
 using namespace version_info;
 
+// One control of the dialog: its place, and the text and font it is given. A control whose text or
+// font is null here keeps the one it already has.
+struct Control {
+    int id;
+    TwipsRect rect;
+    const char* text = nullptr;
+    const Font* font = nullptr;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+// Every control that Initialise sets up. The product font asks for the Shift-JIS character set, and
+// the number font for the default one.
+constexpr Control kControls[] = {
+    {IDC_VERSION_ICON, kIconRect},
+    {IDC_VERSION_PRODUCT, kProductRect, kProductName, &kProductFont, SHIFTJIS_CHARSET},
+    {IDC_VERSION_NUMBER, kNumberRect, kVersion, &kNumberFont},
+    {IDC_VERSION_RIGHTS, kRightsRect, kRights},
+    {IDOK, kOkRect},
+};
+
 // What one opening of the dialog owns; freed when it is destroyed.
 struct DialogState {
     // The standard 96 DPI serves until Initialise reads the screen's own values. The axes are kept
     // apart because horizontal and vertical twips are converted separately.
     int dpiX = 96;
     int dpiY = 96;
-    // These stay null until Initialise makes them; RunVersionDialog deletes only those that exist.
-    HFONT productFont = nullptr;
-    HFONT numberFont = nullptr;
+    // One slot for each entry of kControls, null until Initialise makes that control's font. A
+    // control without a font there leaves its slot null; RunVersionDialog deletes the others.
+    HFONT fonts[std::size(kControls)] = {};
 };
 
 int PixelsX(const DialogState& s, int twips) { return TwipsToPixels(twips, s.dpiX); }
@@ -47,7 +70,19 @@
                        DEFAULT_PITCH | FF_DONTCARE, Widen(font.face).c_str());
 }
 
-void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextW(dialog, id, Widen(text).c_str()); }
+// Gives one control its text, font and place. Returns the font made for it, or null if it has none;
+// the font must outlive the control, so the caller keeps it.
+HFONT SetUpControl(HWND dialog, const DialogState& s, const Control& control)
+{
+    if (control.text) SetDlgItemTextW(dialog, control.id, Widen(control.text).c_str());
+    HFONT font = nullptr;
+    if (control.font) {
+        font = MakeFont(s, *control.font, control.charset);
+        SendDlgItemMessageW(dialog, control.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    Place(dialog, control.id, s, control.rect);
+    return font;
+}
 
 // Client area of exactly 3945 x 1125 twips, centred on the work area.
 void SizeAndCentre(HWND dialog, const DialogState& s)
@@ -82,24 +117,20 @@
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SEASTRIP));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SetText(dialog, IDC_VERSION_PRODUCT, version_info::kProductName);
-    SetText(dialog, IDC_VERSION_NUMBER, version_info::kVersion);
-    SetText(dialog, IDC_VERSION_RIGHTS, version_info::kRights);
-    // The product font asks for the Shift-JIS character set, and the number font for the default
-    // one.
-    s.productFont = MakeFont(s, kProductFont, SHIFTJIS_CHARSET);
-    s.numberFont = MakeFont(s, kNumberFont, DEFAULT_CHARSET);
-    // These fonts must outlive the controls that use them, which is why DialogState owns them
-    // rather than this function.
-    SendDlgItemMessageW(dialog, IDC_VERSION_PRODUCT, WM_SETFONT, reinterpret_cast<WPARAM>(s.productFont), FALSE);
-    SendDlgItemMessageW(dialog, IDC_VERSION_NUMBER, WM_SETFONT, reinterpret_cast<WPARAM>(s.numberFont), FALSE);
+    // The fonts must outlive the controls that use them, which is why DialogState owns them rather
+    // than this function.
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        s.fonts[i] = SetUpControl(dialog, s, kControls[i]);
+    }
+    SizeAndCentre(dialog, s);
+}
 
-    Place(dialog, IDC_VERSION_ICON, s, kIconRect);
-    Place(dialog, IDC_VERSION_PRODUCT, s, kProductRect);
-    Place(dialog, IDC_VERSION_NUMBER, s, kNumberRect);
-    Place(dialog, IDC_VERSION_RIGHTS, s, kRightsRect);
-    Place(dialog, IDOK, s, kOkRect);
-    SizeAndCentre(dialog, s);
+// One horizontal line from the left edge to `right`, in pixels. The DC pen must be selected.
+void DrawLine(HDC dc, int right, int y, COLORREF colour)
+{
+    SetDCPenColor(dc, colour);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, right, y);
 }
 
 // The divider across the whole dialog: a light line over a dark one.
@@ -112,13 +143,9 @@
     // The stock DC pen lets SetDCPenColor change colour without creating pens. The previous pen is
     // selected back before EndPaint.
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, RGB(255, 255, 255));
     // Each line spans the full client width at its twip height, converted with the vertical DPI.
-    MoveToEx(dc, 0, PixelsY(s, kLightLineY), nullptr);
-    LineTo(dc, client.right, PixelsY(s, kLightLineY));
-    SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    MoveToEx(dc, 0, PixelsY(s, kDarkLineY), nullptr);
-    LineTo(dc, client.right, PixelsY(s, kDarkLineY));
+    DrawLine(dc, client.right, PixelsY(s, kLightLineY), RGB(255, 255, 255));
+    DrawLine(dc, client.right, PixelsY(s, kDarkLineY), GetSysColor(COLOR_WINDOWTEXT));
     SelectObject(dc, previous);
     EndPaint(dialog, &paint);
 }
@@ -162,8 +189,9 @@
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VERSION), owner, DialogProc, reinterpret_cast<LPARAM>(&state));
     // The fonts are freed only here, after DialogBoxParamW has returned and the dialog and its
     // controls are gone.
-    if (state.productFont) DeleteObject(state.productFont);
-    if (state.numberFont) DeleteObject(state.numberFont);
+    for (HFONT font : state.fonts) {
+        if (font) DeleteObject(font);
+    }
 }
 
 }  // namespace seastrip
